The MoneyMoney import tests leave several promises about amounts and repeated pastes unchecked. No row has a real that must be rounded up to its currency's places. The document object of a zero amount, or of one in another currency, is not looked at. End to end, lists are pasted only as XML, and a second paste is always the same list again. Please cover these cases, along with ids that stay the same when the amount differs, and more values that are no number. A wrong or doubled booking is hard to notice later. Existing checks must stay.

The import turns a raw amount into a decimal, the decimal into a document object, and a pasted list into stored documents. The tests follow those three steps, but each step is checked on a narrow set of inputs. A regression in rounding, in the handling of a sign or in the recognition of an already imported transaction could get past them, and each of those would end as a wrong figure in somebody's books.

At the first step, the header promises two different treatments. A text or an integer is taken exactly, while a real goes through its shortest round-trip text and is then rounded to the currency's minor unit. Among the reals near the new rows, 0.1 + 0.2 is the only one with surplus places, and it goes down to 0.3. The value 12.345 in KWD already fits three places, and 1234.0 in JPY has no fraction at all. An implementation that merely cut off the surplus places would satisfy those rows.

So I add reals that must go up. The real 12.346 in EUR has to become 12.35, where cutting would give 12.34, and -12.346 has to become -12.35, which also shows that the size is rounded and not the position on the number line. The same 12.346 with the currency "???" gives 12.35, because an unknown code counts two places. In JPY 1234.6 gives 1235, and in KWD 12.3456 gives 12.346.

I deliberately avoid exact halves such as 12.345 in EUR. The header says that the real is rounded to the minor unit, but it does not say at that point which way a tie goes. QVDecimal rounds half away from zero by default, so the result is probably 12.35, yet a test should not settle a rule that the interface leaves open.

The opposite half of the promise needs rows too. The text "12.345" in EUR must stay 12.345, since texts are not rounded. The integer 9007199254740993 is one above 2 to the power of 53, so a double cannot hold it: a detour through a double would give 9007199254740992. With a small integer such a detour would leave no trace, which is why the large one is worth its row.

The minor unit itself is asked for directly only for JPY and for the unknown code. I add EUR with 2 and KWD with 3. The KWD answer matters most, because it is the one that differs from both the fallback and zero. If that lookup broke, the direct check would name the cause, where a rounded amount would only show the effect.

At the second step, the object of a transaction carries its sign in isCredit and its size in the gross. The helper that builds a transaction always writes EUR, so no object built with it can show whether the transaction's own currency reaches the rounding. I give the helper a third argument that defaults to EUR. Existing calls with two arguments therefore build the same map as before.

With that in place, a small table over objects can pin down the gross text and the isCredit flag together. An amount of -1234.6 in JPY gives "1235" and no credit, and 12.3456 in KWD gives "12.346" and a credit. Zero deserves its own row: the header calls a transaction an income only when its amount is above 0, so 0.0 gives "0" and counts as an expense. A comparison written as "not below zero" would flip exactly that row.

The object's id is what makes a repeated paste harmless. The present check compares two calls on the same map, so it would also pass if the id were a hash over the whole transaction. The header derives it from the transaction's id alone. I therefore compare it with the object of another transaction that has the id 1001 but an amount of 99 and no texts, and both ids must be equal.

For amounts that are no number, the object must throw, and only the text "many" is tried at present. A text with a decimal comma, a bool and a quiet NaN belong beside it, because a list can carry those types or a caller can hand them over. A bool is the treacherous one, since QVariant would gladly convert true to 1 and book one euro. I keep the check for "many" as it stands and add a loop for the other three values.

The third step is the paste. Both paste tests set the MIME data by hand, and I need the same steps several more times. Two small free functions, one that makes the list and one that pastes it, keep this in one place. A fixture of its own would also work, but it would move the tests out of ImportServiceTest and change their suite name without any gain. The supported-type check moves into the paste helper as an EXPECT, so a failure still fails the test, and the check now applies to the locale test as well. The helper leaves drain() to the test body, because that is a member of the fixture.

The property list reader detects whether data is XML or binary, but the paste tests only ever feed it XML. The new test pastes the same two amounts in each form under different ids, so that the second paste is not taken for a duplicate. The amounts are -0.07 and 131072.01, and the four documents must read "-0.07 -0.07 131072.01 131072.01". I compare the signed amounts as sorted text, because the order in which documents are fetched is not something this test should depend on.

Pasting an identical list twice shows that known transactions are skipped, but not that a new one beside them still comes in. The overlap test first pastes the transactions 11 and 12, then 12 and 13, and then the first list once more. After the second paste the amounts must be "-0.99 -10.5 20.25", and the third must leave that unchanged. An import that rejected a whole batch because of one duplicate would lose the -0.99, while one that accepted it whole would hold 20.25 twice.

I leave out end-to-end pastes in a foreign currency. Such a document may ask for an exchange rate, and that probably involves a service this test should not depend on, so the currency cases stay at the level of the object. I also do not test a transaction that appears twice within a single list, since nothing I know of states what should happen there. The rest follows from what the headers promise, so I expect the program to pass without any change to it.

@@ -2,7 +2,8 @@
 // texts, integers, currencies without minor unit), the document object of a transaction (income or expense,
 // category's last level, no provider without a name, the "" title), the ones that are skipped or fail, and a
 // paste end to end: an expense of 12.30 and an income of 131072.01, and a second paste that adds nothing but the
-// transaction without id; an expense of 42.50 pasted under the C and a German locale.
+// transaction without id; a list in XML and in binary form, and later lists that overlap an earlier one; an
+// expense of 42.50 pasted under the C and a German locale.
 #include "ImportServiceSupport.h"
 #include "tests/support/LocaleScope.h"
 
@@ -43,6 +44,15 @@
         {99999999.99, "EUR", "99999999.99"},
         {1234.0, "JPY", "1234"},
         {12.345, "KWD", "12.345"},
+        // A real is rounded to its currency's places, two for an unknown currency; a text and an integer are kept
+        // as they are, even an integer that no double can hold.
+        {12.346, "EUR", "12.35"},
+        {-12.346, "EUR", "-12.35"},
+        {12.346, "???", "12.35"},
+        {1234.6, "JPY", "1235"},
+        {12.3456, "KWD", "12.346"},
+        {QStringLiteral("12.345"), "EUR", "12.345"},
+        {qint64(9007199254740993), "EUR", "9007199254740993"},
         {QStringLiteral("-12.30"), "EUR", "-12.3"},
         {qint64(5), "EUR", "5"},
         {std::numeric_limits<double>::quiet_NaN(), "EUR", "NaN"},
@@ -60,18 +70,20 @@
                 << row.amount.toString().toStdString() << " gave " << amount.toString().toStdString();
     }
     EXPECT_EQ(ImportMoneyMoney::minorUnitDigits(QStringLiteral("JPY")), 0);
+    EXPECT_EQ(ImportMoneyMoney::minorUnitDigits(QStringLiteral("EUR")), 2);
+    EXPECT_EQ(ImportMoneyMoney::minorUnitDigits(QStringLiteral("KWD")), 3);
     EXPECT_EQ(ImportMoneyMoney::minorUnitDigits(QStringLiteral("???")), 2);
 }
 
 // The smallest transaction: amount, booking date 2024-07-01 and value date 2024-07-02 (both UTC),
-// and EUR. The id is inserted only when it is valid, so passing {} builds a transaction without
-// id.
-QVariantMap transaction(const QVariant &id, const QVariant &amount)
+// and the currency, EUR unless another is given. The id is inserted only when it is valid, so
+// passing {} builds a transaction without id.
+QVariantMap transaction(const QVariant &id, const QVariant &amount, const QString &currency = QStringLiteral("EUR"))
 {
     QVariantMap map{{QStringLiteral("amount"), amount},
                     {QStringLiteral("bookingDate"), QDateTime(QDate(2024, 7, 1), QTime(0, 0), Qt::UTC)},
                     {QStringLiteral("valueDate"), QDateTime(QDate(2024, 7, 2), QTime(0, 0), Qt::UTC)},
-                    {QStringLiteral("currency"), QStringLiteral("EUR")}};
+                    {QStringLiteral("currency"), currency}};
     if (id.isValid())
         map.insert(QStringLiteral("id"), id);
     return map;
@@ -99,6 +111,9 @@
     // and not made fresh each time.
     EXPECT_EQ(expense->value(QStringLiteral("id")),
               ImportMoneyMoney::documentObject(full)->value(QStringLiteral("id")));
+    // Only the transaction's own id counts: another amount and missing texts give the same one.
+    EXPECT_EQ(expense->value(QStringLiteral("id")),
+              ImportMoneyMoney::documentObject(transaction(1001, 99))->value(QStringLiteral("id")));
 
     // With no name and no category, the object carries neither key, and its title is the empty
     // string.
@@ -123,6 +138,66 @@
     }
     // A text that is no number throws, while a missing amount only skips the transaction.
     EXPECT_THROW(ImportMoneyMoney::documentObject(transaction(1005, QStringLiteral("many"))), std::runtime_error);
+    // So do a decimal comma, a bool (which is not 1) and a real that is not a number.
+    const QVariantList noNumbers{QStringLiteral("12,30"), true, std::numeric_limits<double>::quiet_NaN()};
+    for (const QVariant &amount : noNumbers)
+        EXPECT_THROW(ImportMoneyMoney::documentObject(transaction(1006, amount)), std::runtime_error)
+            << amount.toString().toStdString();
+}
+
+// The object carries the exact amount in the places of the transaction's own currency, its sign in isCredit.
+TEST(MoneyMoneyObject, TheGrossIsTheExactAmountWithoutItsSign)
+{
+    struct Row {
+        QVariant amount;
+        const char *currency;
+        const char *gross;
+        bool credit;
+    };
+    const QList<Row> rows{
+        {131072.01, "EUR", "131072.01", true},
+        {-0.01, "EUR", "0.01", false},
+        {-1234.6, "JPY", "1235", false},
+        {12.3456, "KWD", "12.346", true},
+        {QStringLiteral("-12.30"), "EUR", "12.3", false},
+        // Only an amount above 0 is an income.
+        {0.0, "EUR", "0", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.gross);
+        const auto object =
+            ImportMoneyMoney::documentObject(transaction(2001, row.amount, QString::fromLatin1(row.currency)));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->value(QStringLiteral("isCredit")).toBool(), row.credit);
+        EXPECT_EQ(object->value(QStringLiteral("amountsOriginal")).toMap().value(QStringLiteral("gross")).toString(),
+                  QString::fromLatin1(row.gross));
+    }
+}
+
+// The pasteboard's list of these transactions, as property list data.
+QByteArray pasteboardList(const QVariantList &transactions, QVPropertyList::Format format)
+{
+    return QVPropertyList::serialize(QVariantMap{{QStringLiteral("transactions"), transactions}}, format);
+}
+
+// Pastes the list under the MIME format of the banking application's pasteboard type, which routes it to its
+// import; whether the paste was handled. The documents are there after a drain().
+bool pasteList(const QByteArray &list, QVOrdaloLibrary *library)
+{
+    QMimeData mime;
+    mime.setData(QVPasteboardHelper::mimeFormatForType(ImportMoneyMoney::kPasteboardType), list);
+    EXPECT_TRUE(QVPasteboardHelper::containsSupportedType(&mime));
+    return QVPasteboardHelper::handlePasteboard(mime, library);
+}
+
+// The signed gross of each document, sorted as text, so that the order of the documents does not matter.
+template <class Documents> QString signedAmounts(const Documents &documents)
+{
+    QStringList texts;
+    for (const DocumentEntity *document : documents)
+        texts.append(document->signedGross().value_or(QVDecimal()).toString());
+    texts.sort();
+    return texts.join(QLatin1Char(' '));
 }
 
 TEST_F(ImportServiceTest, PastedTransactionsAreExactAndNotImportedTwice)
@@ -135,17 +210,11 @@
     noBookingDate.remove(QStringLiteral("bookingDate"));
     QVariantMap noAmount = transaction(3, 1);
     noAmount.remove(QStringLiteral("amount"));
-    const QVariantMap root{
-        {QStringLiteral("transactions"), QVariantList{expense, transaction(2, 131072.01), transaction({}, 5),
-                                                      noBookingDate, noAmount, QStringLiteral("no transaction")}}};
-    QMimeData mime;
-    // The list is written as an XML property list under the MIME format of the banking
-    // application's pasteboard type, which routes the paste to its import.
-    const QByteArray list = QVPropertyList::serialize(root, QVPropertyList::Format::Xml);
+    const QByteArray list = pasteboardList({expense, transaction(2, 131072.01), transaction({}, 5), noBookingDate,
+                                            noAmount, QStringLiteral("no transaction")},
+                                           QVPropertyList::Format::Xml);
     ASSERT_FALSE(list.isEmpty());
-    mime.setData(QVPasteboardHelper::mimeFormatForType(ImportMoneyMoney::kPasteboardType), list);
-    ASSERT_TRUE(QVPasteboardHelper::containsSupportedType(&mime));
-    ASSERT_TRUE(QVPasteboardHelper::handlePasteboard(mime, m_library));
+    ASSERT_TRUE(pasteList(list, m_library));
     drain();
     // The three are the expense, the income and the transaction without id. The one without
     // booking date, the one without amount and the string add nothing.
@@ -167,10 +236,43 @@
     EXPECT_EQ(earned->paymentDate(), QDateTime(QDate(2024, 7, 2), QTime(0, 0), Qt::UTC));
 
     // Again: only the transaction without id comes in once more.
-    ASSERT_TRUE(QVPasteboardHelper::handlePasteboard(mime, m_library));
+    ASSERT_TRUE(pasteList(list, m_library));
     drain();
     // 3 + 1 = 4: with no id, the id-less transaction cannot be recognized as already imported.
     EXPECT_EQ(documents().size(), 4);
+}
+
+// The form of a property list is detected when it is read: a binary list gives the amounts of an XML one.
+TEST_F(ImportServiceTest, ABinaryListGivesTheAmountsOfAnXmlOne)
+{
+    // Ids of their own for each form, so that the second paste is no duplicate of the first.
+    int id = 4100;
+    for (const QVPropertyList::Format format : {QVPropertyList::Format::Xml, QVPropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == QVPropertyList::Format::Xml ? "XML" : "binary");
+        const QByteArray list = pasteboardList({transaction(++id, -0.07), transaction(++id, 131072.01)}, format);
+        ASSERT_FALSE(list.isEmpty());
+        ASSERT_TRUE(pasteList(list, m_library));
+        drain();
+    }
+    EXPECT_EQ(signedAmounts(documents()), QStringLiteral("-0.07 -0.07 131072.01 131072.01"));
+}
+
+// Transactions are recognized one by one: a known one is skipped, and a new one beside it still comes in.
+TEST_F(ImportServiceTest, AnOverlappingPasteAddsOnlyItsNewTransaction)
+{
+    const auto xml = QVPropertyList::Format::Xml;
+    const QByteArray earlier = pasteboardList({transaction(11, -10.5), transaction(12, 20.25)}, xml);
+    const QByteArray later = pasteboardList({transaction(12, 20.25), transaction(13, -0.99)}, xml);
+    ASSERT_TRUE(pasteList(earlier, m_library));
+    drain();
+    ASSERT_EQ(signedAmounts(documents()), QStringLiteral("-10.5 20.25"));
+    ASSERT_TRUE(pasteList(later, m_library));
+    drain();
+    EXPECT_EQ(signedAmounts(documents()), QStringLiteral("-0.99 -10.5 20.25"));
+    // The earlier list once more holds nothing new.
+    ASSERT_TRUE(pasteList(earlier, m_library));
+    drain();
+    EXPECT_EQ(signedAmounts(documents()), QStringLiteral("-0.99 -10.5 20.25"));
 }
 
 // The list as the banking application puts it on the pasteboard, its amount a real with a point: read the same under
@@ -198,9 +300,7 @@
 <key>valueDate</key><date>2024-07-02T00:00:00Z</date>
 </dict></array></dict></plist>
 )");
-        QMimeData mime;
-        mime.setData(QVPasteboardHelper::mimeFormatForType(ImportMoneyMoney::kPasteboardType), list);
-        ASSERT_TRUE(QVPasteboardHelper::handlePasteboard(mime, m_library));
+        ASSERT_TRUE(pasteList(list, m_library));
         drain();
     }
     // One document per locale, and each must keep the signed amount -42.5.
